The measurement tests promise more than they check. `AnyCloseBehavesLikeOk` says `close()` and `reject()` lead to the same clean-up, yet after `reject()` it looks only at the run mode. Latitude/longitude measuring is checked with one distance: no area, no angle whose seconds round up to 60, no look at the converted points, and nothing of what the window's grid then shows. No triangle is drawn clockwise, and no distance returns to its start. Cover these cases, and leaving the window twice, so that a regression in any of them fails a test.

The weakest spot is `AnyCloseBehavesLikeOk`. Its comment says that `close()` and `reject()` must lead to the same clean-up, but the two halves of the test do not check the same things. The first half draws the DUMMY line, shows the window over the main window, calls `close()`, and then checks the line, the enabled state and the run mode. The second half only calls `show()`, then `reject()`, and compares `runModes` with `{2, 0}`.

So a `reject()` that restarts the mode but leaves the main window disabled would pass today. The main window is never disabled for `g`, because `g` is opened with `show()` and not with `showOverMain()`. The DUMMY line has also been handled by the first window already. To make the comment true, `reject()` has to run under the same conditions as `close()`.

I put those conditions in one method of the fixture, `leaveAndCheck`, which takes the way out as a plain function pointer. It draws the line, measures 300 m in mode 2, shows the window over the main one, leaves, and checks the three results. It also checks that the main window really is disabled before leaving; otherwise the later check for an enabled window would prove nothing. Finally it deletes the window and expects `runModes` to hold still one entry.

A loop over the ways out inside one test would be shorter, but `drawDummy` asserts that `KvrAddLayer` succeeds. A second call on the same control would probably fail, because the layer would already exist. A value-parameterised suite would also give each case a fresh host, but for three short cases it adds more machinery than it saves. Separate `TEST_F` cases get a fresh fixture anyway, and their names say which way out is broken.

The third case calls `close()` and then `reject()` on the same window. The window's header declares both `closeEvent` and `done`, together with an `unloadOnce` method and an `unloaded_` flag, so a mode restarted only once is clearly intended. With the helper, the expected list after both calls is still `{2}`. A broken guard would give `{2, 2}`.

I keep the part about a window without a measurement where it is, after the `close()` case. Its expectation `{2, 0}` depends on the 2 left by the window before it, so moving it would mean changing a check that is fine. Only its comment needs a small rewording, since the first window now lives inside the helper.

The second gap is in latitude/longitude projects. The existing test checks a distance of about 1.109 km, but it never looks at `x` and `y` after the call. The header of `MeasureDrawing` says that those points are converted in place. The stored northings differ by 0.01 x 120000 = 1200, while the converted ones should differ by about 1109 m. Comparing `y[1] - y[0]` with the shown value times 1000, within 2 m, therefore separates the two states clearly.

An area takes the same conversion but has its own rule for the closing point, so it deserves its own case. I use a rectangle of 0.005 degrees of latitude by 0.01 degrees of longitude with its south-west corner at 35.5 N 139.75 E. The sides are about 555 m and 907 m, which gives roughly 503,200 ㎡. If the stored numbers were taken as metres, the result would be 600 x 800 = 480,000. A tolerance of 1000 excludes that wrong reading and still leaves room for small differences between ellipsoids.

I stay below 1,000,000 ㎡ on purpose. A square of 0.01 by 0.01 degrees comes to about 1.006 million, which is so close to the change of unit that a reader would wonder which rule is being tested. The five points of the rectangle must give four rows and a point count of 4. The corners are listed as `353000.0000` and `353018.0000` for latitude, and as `1394500.0000` and `1394536.0000` for longitude.

The packed angle text needs harder inputs than those. Because degrees, minutes and seconds run together, a missing zero shifts every digit: 35° 5' 7.5" has to read `350507.5000`. Rounding is the other danger. For 35° 29' 59.99999" the seconds round to 60.0000 at four decimals, and text without a carry would read `352960.0000`, while the right text is `353000.0000`. A third input just below 36 degrees carries through the minutes into the degrees and gives `360000.0000`.

I check these texts through the rows of `MeasureDrawing` and do not call `FormatDms` directly. The rows are what the window lists, and this way the conversion from the stored numbers is part of the check. One point per case is enough, because only the row matters there. The offset of 0.00001 seconds is far larger than the rounding error of a double near 140, so the expected texts are stable.

For plane drawings I add two entries to the table. The line `(0,0)`, `(30,0)`, `(30,40)`, `(0,0)` in mode 2 measures 30 + 40 + 50 = 120 m and must list all four points, because only an area leaves out its closing point. The triangle `(0,0)`, `(0,30)`, `(40,0)` in mode 3 goes round clockwise. A signed sum would give -600 for it, and the expected value is `600.00000000`. I put both right after the other distances, so the remark about the last drawing of the table stays true.

The last gap is in the window itself. `LatLonHeaders` checks that the columns read 緯度 and 経度, but it never calls `SetData`, so swapped columns under correct headers would go unnoticed. The new case fills the grid with the two points of the distance test. It expects the latitude in column 0 and the longitude in column 1, a point count of 2, the unit km, and a value near 1.109. Every expectation follows from the header contracts or from checks that stand already, so the program itself should need no change.

@@ -45,6 +45,10 @@
         {"999.5 m", 2, {10, 1009.5}, {5, 5}, 2, "999.50000000", "m"},
         {"one point", 2, {10}, {5}, 1, "0.00000000", "m"},
         {"a line through the zone origin", 2, {-100, 0, 100}, {0, 0, 0}, 3, "200.00000000", "m"},
+        // 30 + 40 + 50. Only an area leaves out its closing point, so all four points are listed.
+        {"a line that returns to its start", 2, {0, 30, 30, 0}, {0, 0, 40, 0}, 4, "120.00000000", "m"},
+        // A signed area would be -600 here.
+        {"a triangle drawn clockwise", 3, {0, 0, 40, 0}, {0, 30, 0, 0}, 3, "600.00000000", "㎡"},
         {"exactly a square kilometre", 3, {0, 2000, 2000, 0, 0}, {0, 0, 500, 500, 0}, 4, "1000000.00000000", "㎡"},
         {"a little more", 3, {0, 2000, 2000, 0, 0}, {0, 0, 500.5, 500.5, 0}, 4, "1.00100000", "k㎡"},
         {"a triangle of three clicks", 3, {0, 40, 0, 0}, {0, 0, 30, 0}, 3, "600.00000000", "㎡"},
@@ -78,6 +82,31 @@
     EXPECT_EQ(m.rows[2], (std::pair<std::string, std::string>{"12345.6789", "-3.0000"}));
 }
 
+// Degrees, minutes and seconds run together in one number, so minutes and seconds keep two digits
+// each, and a part that rounds up to 60 is carried into the one before it.
+TEST_F(ProjectState, LatLonRowsPadAndCarryMinutesAndSeconds) {
+    modGlobal::ProjCoordType = 0;
+    const double hair = 0.00001 / 3600;  // a hundred-thousandth of a second, lost in four decimals
+    struct Angles {
+        const char* name;
+        double lat, lon;
+        const char* latText;
+        const char* lonText;
+    };
+    const Angles cases[] = {
+        {"single digits", 35 + 5 / 60.0 + 7.5 / 3600, 139 + 4 / 60.0 + 3.25 / 3600, "350507.5000", "1390403.2500"},
+        {"seconds carried into the minutes", 35.5 - hair, 139.75 - hair, "353000.0000", "1394500.0000"},
+        {"minutes carried into the degrees", 36 - hair, 140 - hair, "360000.0000", "1400000.0000"},
+    };
+    for (const Angles& a : cases) {
+        SCOPED_TRACE(a.name);
+        std::vector<double> x = {(a.lon - 100) * 80000}, y = {a.lat * 120000};
+        const auto m = modMeasure::MeasureDrawing(2, x, y);
+        ASSERT_EQ(m.rows.size(), 1u);
+        EXPECT_EQ(m.rows[0], (std::pair<std::string, std::string>{a.latText, a.lonText}));
+    }
+}
+
 TEST_F(ProjectState, LatLonRowsAreLatitudeThenLongitudeAndTheValueIsInMetres) {
     // Must be set before measuring, as it decides how the stored numbers are read. Stored X is
     // (longitude - 100) x 80000 and stored Y is latitude x 120000.
@@ -93,6 +122,28 @@
     // A hundredth of a degree of latitude there is about 1,109 m of meridian arc.
     EXPECT_EQ(m.unit, "km");
     EXPECT_NEAR(std::stod(m.value), 1.109, 0.002);
+    // The points are converted in place: their northings now differ by metres, where the stored
+    // numbers differed by 0.01 x 120000 = 1200.
+    EXPECT_NEAR(y[1] - y[0], std::stod(m.value) * 1000, 2);
+}
+
+// A rectangle of 0.005 degrees of latitude by 0.01 degrees of longitude, closed by its fifth point.
+TEST_F(ProjectState, LatLonAreaIsInSquareMetresWithoutARowForTheClosingPoint) {
+    modGlobal::ProjCoordType = 0;
+    const double west = 39.75 * 80000, east = 39.76 * 80000;
+    const double south = 35.5 * 120000, north = 35.505 * 120000;
+    std::vector<double> x = {west, east, east, west, west}, y = {south, south, north, north, south};
+    const auto m = modMeasure::MeasureDrawing(3, x, y);
+    ASSERT_EQ(m.rows.size(), 4u);
+    EXPECT_EQ(m.points, 4);
+    EXPECT_EQ(m.rows[0], (std::pair<std::string, std::string>{"353000.0000", "1394500.0000"}));
+    EXPECT_EQ(m.rows[1], (std::pair<std::string, std::string>{"353000.0000", "1394536.0000"}));
+    EXPECT_EQ(m.rows[2], (std::pair<std::string, std::string>{"353018.0000", "1394536.0000"}));
+    EXPECT_EQ(m.rows[3], (std::pair<std::string, std::string>{"353018.0000", "1394500.0000"}));
+    EXPECT_EQ(m.label, "面  積 ：");
+    // About 555 m by 907 m. The stored numbers taken as metres would give 600 x 800 = 480,000.
+    EXPECT_EQ(m.unit, "㎡");
+    EXPECT_NEAR(std::stod(m.value), 503200, 1000);
 }
 
 // Mode 5 is neither a distance nor an area, so there are no rows and no label even though two good
@@ -118,6 +169,22 @@
         std::int32_t kind = 0, tag = 0, cnt = 0, active = 0;
         host.ctrl->KvrGetDatInfoEx("DUMMY", 0, 1, kind, tag, cnt, active);
         return cnt;
+    }
+    // Measures a line 300 m long, leaves the window in the given way and checks the clean-up. It
+    // draws the DUMMY line itself, so a test calls it once.
+    void leaveAndCheck(void (*leave)(frmCalcDsp&)) {
+        drawDummy();
+        auto* f = new frmCalcDsp(host);
+        std::vector<double> x = {0, 300}, y = {0, 0};
+        f->SetData(2, x, y);
+        f->showOverMain();
+        EXPECT_FALSE(host.main.isEnabled());
+        leave(*f);
+        EXPECT_EQ(dummyPoints(), 0);
+        EXPECT_TRUE(host.main.isEnabled());
+        EXPECT_EQ(host.runModes, std::vector<std::int16_t>{2});
+        delete f;
+        EXPECT_EQ(host.runModes.size(), 1u);
     }
 };
 
@@ -156,24 +223,27 @@
 }
 
 // close() and reject() stand for the ways out other than the OK button. Both must lead to the same
-// clean-up.
+// clean-up, so leaveAndCheck puts each of them through the same checks.
+TEST_F(CalcWindow, RejectBehavesLikeOk) {
+    leaveAndCheck([](frmCalcDsp& f) { f.reject(); });
+}
+
+// The second way out finds the window unloaded already and must not restart the mode again.
+TEST_F(CalcWindow, LeavingTwiceRestartsTheModeOnce) {
+    leaveAndCheck([](frmCalcDsp& f) {
+        f.close();
+        f.reject();
+    });
+}
+
 TEST_F(CalcWindow, AnyCloseBehavesLikeOk) {
-    drawDummy();
-    auto* f = new frmCalcDsp(host);
-    std::vector<double> x = {0, 300}, y = {0, 0};
-    f->SetData(2, x, y);
-    f->showOverMain();
-    f->close();
-    EXPECT_EQ(dummyPoints(), 0);
-    EXPECT_TRUE(host.main.isEnabled());
-    EXPECT_EQ(host.runModes, std::vector<std::int16_t>{2});
-    delete f;
+    leaveAndCheck([](frmCalcDsp& f) { f.close(); });
 
     // Without a measurement the window gives back select mode.
     auto* g = new frmCalcDsp(host);
     g->show();
     g->reject();
-    // The list still holds the 2 from the first window, so the second adds just the 0.
+    // The list still holds the 2 from the window before, so this one adds just the 0.
     EXPECT_EQ(host.runModes, (std::vector<std::int16_t>{2, 0}));
     delete g;
 }
@@ -186,5 +256,21 @@
     EXPECT_EQ(f.spCalc->horizontalHeaderItem(1)->text(), "経度");
 }
 
+// The columns under those headers: latitude in the first, longitude in the second.
+TEST_F(CalcWindow, LatLonRowsStandUnderTheirHeaders) {
+    modGlobal::ProjCoordType = 0;
+    frmCalcDsp f(host);
+    std::vector<double> x = {39.75 * 80000, 39.75 * 80000}, y = {35.5 * 120000, 35.51 * 120000};
+    f.SetData(2, x, y);
+    ASSERT_EQ(f.spCalc->rowCount(), 2);
+    EXPECT_EQ(f.spCalc->item(0, 0)->text(), "353000.0000");
+    EXPECT_EQ(f.spCalc->item(0, 1)->text(), "1394500.0000");
+    EXPECT_EQ(f.spCalc->item(1, 0)->text(), "353036.0000");
+    EXPECT_EQ(f.spCalc->item(1, 1)->text(), "1394500.0000");
+    EXPECT_EQ(f.imPnt->text(), "2");
+    EXPECT_EQ(f.Lab_Calc->text(), "km");
+    EXPECT_NEAR(f.lblValue->text().toDouble(), 1.109, 0.002);
+}
+
 }  // namespace
 }  // namespace dorn
